The trigger tests only follow a body that is dropped into the volume, so they never end a step with something still inside. Nothing checks that a body resting in a trigger is reported once and stays listed, that it is dropped from the list when it leaves the world, that a trigger carried by its node reports a body that does not move, or that a collider can switch between solid and trigger while in use. Games rely on these for zones, moving sensors and trapdoors. Please cover them, and make it easy for a test to keep a body still and record trigger reports.

The first trigger test drops a ball from a height of 2 through a trigger centred at 0 and records what the two handlers say. After 120 steps of free fall, the ball is far below, and the test expects exactly two reports. That pins down passing through, but it says little about the time in between. A trigger that lost track of an object halfway, or one that kept a stale list, would only be caught if that also disturbed those two reports or left something in the list at the end.

The gap comes from the tools the tests have. Bodies in this fixture fall, because the gravity is -10 along Y, so none of them stays inside a trigger long enough for a test to look at it. The recording of reports is also written out by hand in that one test, as a local vector and two lambdas. Each further trigger case would have to copy those three statements, which discourages writing more.

I want two small additions to the fixture. The first, `floatingBall`, makes an ordinary ball and then sets that body's own gravity to zero. The second, `listenTo`, attaches both handlers of a collider to a shared vector named `heard`. With those, a test states its scene and its expected reports, and little else. The existing fall-through test can use `listenTo` as well, and its checks stay exactly as they are.

The obvious alternative for a still body is to set the world's gravity to zero in the test. I prefer the per-body setting, because it lets one world hold a resting ball and a falling ball together, and that mix is the interesting case. The order matters here: Bullet gives a dynamic body the world's gravity when it is added, so the override has to come after that. `floatingBall` calls `ball` first, which probably adds the body to the world as its last act, and only then changes the gravity.

The recording vector belongs in the fixture and not in each test. The handlers are stored on the collider, and the collider lives as long as the world holds it. The world is released in `TearDown`, when the locals of the test body are already gone. With a local vector, a report made that late would write through a dangling reference. That does not matter in the fall-through case, where the trigger ends up empty, but some of the new cases end with a body still inside. A fixture member outlives `TearDown`, so the question does not arise.

The first new case puts a floating ball at (-1, 0, 0) in a trigger centred at 0 and drops another from (1, 2, 0). The expected sequence is '+' for the resting ball, '+' for the passing one and '-' for the passing one. The order is certain: the resting ball touches the trigger from the first step, while the other needs about half a second to reach it. Comparing the whole vector also catches a trigger that reports the resting ball again at each step, since any repeat makes the sequence longer than three.

The same case then reads `getObjectsInside()` and expects just the resting ball. This is the useful half, because the fall-through test has nothing left inside at its end. An implementation that never filled the list would probably satisfy a check for emptiness, but it cannot satisfy this one. I also check that the resting ball's height is still 0 within 1e-5, which shows both that the zero gravity holds and that the trigger does not push a body out of itself.

The second case is about lifetime. The header says that the objects inside are forgotten when they leave the world, and the list holds plain pointers, so a stale entry could later point at a freed body. Two floating balls sit at x = -1 and x = 1, and the list has two entries after ten steps. I remove the one at -1 and expect the list to hold only the other, at once and again after ten more steps. The immediate check matters because a program may read the list before the next step.

I deliberately do not say whether such a removal produces a '-' report. The header promises a report for an object that stops touching the trigger after a step, and it promises that a leaving object is forgotten, but it does not settle which one applies to a body taken out between steps. A test that fixed either answer would be inventing a rule. The handlers are still attached there, so that the trigger is being listened to as it would be in a program.

The third case switches one collider between its two roles. A solid slab centred at -0.5 holds a ball at 0.25, which is the ball's radius above a top surface at 0. While it is solid, I expect no trigger reports, because the header gives those to triggers. After `setTrigger(true)` the ball should sink through, giving '+' and then '-'. The slab's underside is at -1, so a centre below -1.25 means the ball is entirely clear of it.

Then the same slab becomes solid again, and a second ball dropped from 1 should come to rest at 0.25, with the number of reports still at two. Going both ways is worth the few extra lines, since a switch that sets a collision flag but fails to clear it would pass a one-way test. The balls must be awake for the first switch to have any effect. The fixture's `ball` probably disables sleeping, which is what makes the fall start without a nudge.

The fourth case moves the trigger and leaves the body alone. A floating ball stays at the origin while a node carries the trigger to (0, 10, 0), then to the origin, then to (20, 0, 0). After each stop, the number of reports should be 0, 1 and 2, and the number of objects inside 0, 1 and 0. This is how a sensor attached to a character behaves, and it depends on the new placement reaching collision detection and not just the value of `getWorldTransform`. I call `syncNodeToPhysics` by hand, because the node never enters a running scene.

I give each stop ten steps, although one should be enough. The header describes fixed steps of 1/60 s, and the tests probably pass the same value as a float, so a single call could in principle fall just short of a step. A few spare steps cost nothing, and they also show that the state holds once it is reached. The table form names each stop in the failure message, so a wrong count says which move went wrong.

Nothing outside the tests needs to change. The calls I use, `setGravity` on a body, `setTrigger`, `isTrigger`, `getObjectsInside` and the component's sync, are all public already. What I expect follows from the header's description and from the behaviour that the fall-through and resting-body checks already establish. The tolerance of 0.03 for a ball at rest on the slab leaves room for the small penetration that a contact solver allows, and the looser bound on the fallen ball avoids depending on the exact moment the floor opens.

@@ -24,6 +24,12 @@
 
 struct Physics3D : ::testing::Test {
     Physics3DWorld* world = nullptr;
+    // What the colliders given to listenTo reported, in order: '+' for an object that starts
+    // touching one, '-' for one that stops. Kept in the fixture because the handlers live as
+    // long as the world, which goes in TearDown, after the locals of a test.
+    using Report = std::pair<char, Physics3DObject*>;
+    using Objects = std::vector<Physics3DObject*>;
+    std::vector<Report> heard;
 
     void SetUp() override {
         world = new Physics3DWorld();
@@ -55,15 +61,23 @@
         world->addPhysics3DObject(collider);
         return collider;
     }
+    // A ball that gravity does not pull: it stays where it is put.
+    Physics3DRigidBody* floatingBall(const Vec3& pos) {
+        Physics3DRigidBody* body = ball(pos);
+        body->setGravity(Vec3(0, 0, 0)); // after the world gave it its own
+        return body;
+    }
+    void listenTo(Physics3DCollider* collider) {
+        collider->onTriggerEnter = [this](Physics3DObject* o) { heard.emplace_back('+', o); };
+        collider->onTriggerExit = [this](Physics3DObject* o) { heard.emplace_back('-', o); };
+    }
     static float heightOf(Physics3DObject* obj) { return obj->getWorldTransform().m[13]; }
 };
 
 TEST_F(Physics3D, ATriggerReportsWhatPassesThroughItOnceEachWay) {
     Physics3DCollider* trigger = slab(true, 0);
     Physics3DRigidBody* body = ball(Vec3(0, 2, 0));
-    std::vector<std::pair<char, Physics3DObject*>> heard;
-    trigger->onTriggerEnter = [&](Physics3DObject* o) { heard.emplace_back('+', o); };
-    trigger->onTriggerExit = [&](Physics3DObject* o) { heard.emplace_back('-', o); };
+    listenTo(trigger);
     EXPECT_EQ(trigger->getObjType(), Physics3DObject::PhysicsObjType::COLLIDER);
     steps(120);
     ASSERT_EQ(heard.size(), 2u);
@@ -74,6 +88,32 @@
     EXPECT_NEAR(heightOf(body), 2 - 0.5f * 10 * 4, 0.3f);
 }
 
+// A body that rests in a trigger is reported once, not at each step, while another passes.
+TEST_F(Physics3D, ATriggerListsABodyThatStaysInsideIt) {
+    Physics3DCollider* trigger = slab(true, 0);
+    Physics3DRigidBody* resting = floatingBall(Vec3(-1, 0, 0));
+    Physics3DRigidBody* passing = ball(Vec3(1, 2, 0));
+    listenTo(trigger);
+    steps(120);
+    const std::vector<Report> expected = {{'+', resting}, {'+', passing}, {'-', passing}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(trigger->getObjectsInside(), Objects{resting});
+    EXPECT_NEAR(heightOf(resting), 0, 1e-5f);
+}
+
+TEST_F(Physics3D, AnObjectThatLeavesTheWorldIsNoLongerInsideATrigger) {
+    Physics3DCollider* trigger = slab(true, 0);
+    Physics3DRigidBody* leaving = floatingBall(Vec3(-1, 0, 0));
+    Physics3DRigidBody* staying = floatingBall(Vec3(1, 0, 0));
+    listenTo(trigger);
+    steps(10);
+    EXPECT_EQ(trigger->getObjectsInside().size(), 2u);
+    world->removePhysics3DObject(leaving);
+    EXPECT_EQ(trigger->getObjectsInside(), Objects{staying}); // at once, before a step
+    steps(10);
+    EXPECT_EQ(trigger->getObjectsInside(), Objects{staying});
+}
+
 TEST_F(Physics3D, ASolidColliderHoldsABodyAndRaysFindIt) {
     Physics3DCollider* floor = slab(false, -0.5f);
     Physics3DRigidBody* body = ball(Vec3(0, 1, 0));
@@ -83,6 +123,30 @@
     ASSERT_TRUE(world->rayCast(Vec3(1.5f, 5, 0), Vec3(1.5f, -5, 0), &hit));
     EXPECT_EQ(hit.hitObj, floor);
     EXPECT_NEAR(hit.hitPosition.y, 0, 1e-3f);
+}
+
+// A floor that becomes a trigger drops the body on it; solid again, it holds the next one.
+TEST_F(Physics3D, AColliderSwitchesBetweenSolidAndTrigger) {
+    Physics3DCollider* floor = slab(false, -0.5f);
+    Physics3DRigidBody* first = ball(Vec3(0, 1, 0));
+    listenTo(floor);
+    steps(120);
+    EXPECT_NEAR(heightOf(first), 0.25f, 0.03f);
+    EXPECT_TRUE(heard.empty());
+
+    floor->setTrigger(true);
+    EXPECT_TRUE(floor->isTrigger());
+    steps(120);
+    const std::vector<Report> expected = {{'+', first}, {'-', first}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_LT(heightOf(first), -1.25f); // clear of the floor's underside
+
+    floor->setTrigger(false);
+    EXPECT_FALSE(floor->isTrigger());
+    Physics3DRigidBody* second = ball(Vec3(0, 1, 0));
+    steps(120);
+    EXPECT_NEAR(heightOf(second), 0.25f, 0.03f);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(Physics3D, AnObjectRemovedByATriggerHandlerLeavesAfterTheReports) {
@@ -113,6 +177,38 @@
     component->syncNodeToPhysics();
     EXPECT_NEAR(trigger->getWorldTransform().m[12], 3, 1e-5f);
     EXPECT_NEAR(heightOf(trigger), 4, 1e-5f);
+    node->release();
+}
+
+// The body stays at the origin; the node carries the trigger onto it and off again.
+TEST_F(Physics3D, ATriggerCarriedByItsNodeReportsABodyThatStays) {
+    Physics3DCollider* trigger = slab(true, 10);
+    Physics3DRigidBody* body = floatingBall(Vec3(0, 0, 0));
+    listenTo(trigger);
+    Node* node = Node::create();
+    node->retain();
+    auto* component = Physics3DComponent::create(trigger);
+    node->addComponent(component);
+    struct Stop {
+        const char* name;
+        Vec3 place;
+        size_t reports; // heard so far
+        size_t inside;
+    };
+    const Stop stops[] = {
+        {"above the body", Vec3(0, 10, 0), 0, 0},
+        {"around the body", Vec3(0, 0, 0), 1, 1},
+        {"beside the body", Vec3(20, 0, 0), 2, 0},
+    };
+    for (const Stop& stop : stops) {
+        node->setPosition3D(stop.place);
+        component->syncNodeToPhysics();
+        steps(10);
+        EXPECT_EQ(heard.size(), stop.reports) << stop.name;
+        EXPECT_EQ(trigger->getObjectsInside().size(), stop.inside) << stop.name;
+    }
+    const std::vector<Report> expected = {{'+', body}, {'-', body}};
+    EXPECT_EQ(heard, expected);
     node->release();
 }
 
